The in-process card drives the DSP program model only partly the way the simulated card does. Words the host writes are stored, but the model is never told, even inside address ranges it asked to watch. Each tick also hands it time 0, and the clock it can read through its memory stands still. Anything in the model that reacts to host writes or measures time is therefore dead on the fast rig. Host writes to watched words should reach the model, and its time should move by one millisecond per tick. Pokes from a test should stay silent.

The model sits on the card as a sim::DspMemoryClient, and that interface is a small contract. The client hears of a release, a halt, a tick once per millisecond of the instance clock, and a host write to any range it asked to watch. The fake card here stands in for the simulated card, so the useful question is which parts of that contract it keeps.

Host writes are the first gap. FakeCard::write does nothing but m_mem.writeWord(a, v), and fWriteBlock loops over fWriteWord, so a block ends up as a series of plain stores. The memory type is dspprog::test::FakeMemory, whose watchHostWrites is empty. A range the model registers is forgotten, and onHostWrite has no caller on this path, although DspProgramModel overrides it.

Time is the second gap. The thread sleeps for one millisecond and calls m_model.onTick(0) each time. The clock the model can reach through its memory access is a FakeClock, which moves only when someone steps it, and this thread never does. A period computed from nowNs in the model therefore never elapses on this rig.

Both gaps matter for the same reason. The rig interface exists so that the same scenarios can run on the fast card and on the whole chain. If the fake leaves out a notification, a scenario can take a different path through the model on each rig, and the fast rig then says less than it seems to.

I start with the ranges. A small subclass of FakeMemory, CardMemory, overrides watchHostWrites and remembers what was asked for. FakeMemory itself is a shared test helper that deliberately tells the model nothing, and this rig is the place that plays the card, so the knowledge belongs here. The ranges go into a std::set of pairs, because the model may well register again on a restart, and a repeated range should not pile up.

The tempting shortcut is to override writeWord and notify from there. That would be wrong: the interface says that the access functions do not notify the client and do not count as host accesses. The model's own writes go through writeWord, and so does poke. Notifying there would make the model react to itself and to a test's poke. So the notification sits in FakeCard's own write path, which the D32Api functions use, and poke keeps going straight to m_mem.

Another shortcut is to call onHostWrite for every host write and ignore the ranges. It needs less code, but the model would then see addresses it never asked about, which the contract rules out, and it may index or compare on the assumption that they are its own. Keeping the ranges is cheap enough to do it properly.

Blocks need some care. The contract says that the address passed on lies inside a watched range, that the words are already stored, and that the block may run past the range. So I store the whole block first, find the first watched word in it, and make one call from that word to the end of the block. A block touching two ranges still gives one call, and the words of both are in it. The whole step runs under the card lock, which is what the client expects. The lock is recursive, so the nested lock inside writeWord is harmless.

Suppose the model watches 0x100C to 0x100F and the host writes seven words from 0x1000. Today all seven are stored and the model hears nothing. With the change they are stored, firstWatched gives (0x100C - 0x1000) / 4 = 3, and the model gets onHostWrite with address 0x100C and four words. A single word at 0x1010 lies past the range, so firstWatched returns 1, which equals the count, and no call is made. A block of zero words makes no call either.

Addresses with low bits set need a decision too. The memory rounds them down to the word, so the write path rounds the address before it stores and looks up. The range is widened in the same way, its start down and its end up to the last byte of the word. A write to 0x100E then counts as a write to the word at 0x100C, which is what is stored.

For time, the thread calls a tick function that steps the FakeClock by kern::kTickNs and passes the new time to onTick. The first tick gives 1,000,000 and the third 3,000,000, where both give 0 today. The clock moves under the card lock, since a release, a halt or a host write may make the model read it from the test's thread. The lock is dropped before onTick, because ticks are meant to arrive without it, and the model takes it itself.

I considered feeding real elapsed time from steady_clock instead. Then the time could jump by several milliseconds between two ticks on a busy machine, while the contract promises one tick per millisecond of the instance clock. Running ticks without a pause to catch up would satisfy that, but it could keep the card lock busy and hold up the host side. Counting ticks keeps clock and ticks in step by construction and leaves the one-millisecond sleep as it is, at the price that model time runs a little behind the wall clock.

What changes for a caller is mostly timing. A write through the library may now run the model's handler in the calling thread before it returns, instead of the effect waiting for the next tick. That is also how the simulated card delivers it, so scenarios that hold on the whole chain should hold here. The return values of fWriteBlock stay the same: 1 for kHandle and 0 for any other handle, with nothing stored in the second case. The entry value written by start goes through the same write path, so it would be reported only if the model watched word 0, which it probably does not.

A test should pin down a few things: a write inside a watched range arrives once, with the value already readable; a block that begins before the range arrives from the first watched word; and a poke to the same address stays silent. For time, two successive ticks should differ by exactly kTickNs, and the clock read through the memory access should agree with the value passed to onTick. The member order matters as well: the model may register ranges in its constructor, so the memory has to be complete before it.

@@ -1,11 +1,16 @@
 // An in-process card for the library's tests: the DSP program model on sparse
 // memory, with the card's release and hold, its all-ones and stuck-bit faults,
-// and a thread ticking the model every millisecond.
+// the notice of host writes to the words the model watches, and a thread
+// ticking the model, and the clock it reads, every millisecond.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cardlink.h"
 #include "fakememory.h"
@@ -16,6 +21,37 @@
 
 namespace
 {
+
+// The sparse memory, which also remembers the ranges the model asks to watch. It does not notify
+// by itself: the model's own accesses and a test's pokes come through here too, and only the card
+// knows which writes are the host's.
+class CardMemory : public dspprog::test::FakeMemory
+{
+  public:
+    // Whole words are watched, as the memory ignores the low two bits of an address. A range asked
+    // for again, as after a restart, is kept once.
+    void watchHostWrites(uint32_t firstByte, uint32_t lastByte) override
+    {
+        std::lock_guard l(m_lock);
+        m_watched.insert({firstByte & ~3u, lastByte | 3u});
+    }
+    // The index of the first watched word among the n words from a on, or n when none is watched.
+    // a must be a multiple of 4, and the caller holds cardLock().
+    size_t firstWatched(uint32_t a, size_t n) const
+    {
+        size_t at = n;
+        for (const auto &[first, last] : m_watched) {
+            if (a > last)
+                continue; // the block starts behind this range
+            size_t i = a >= first ? 0 : (first - a) / 4;
+            at = std::min(at, i);
+        }
+        return at;
+    }
+
+  private:
+    std::set<std::pair<uint32_t, uint32_t>> m_watched; // first and last byte, both included
+};
 
 class FakeCard;
 // The functions of the D32Api table take a handle but no object pointer, so they reach the card
@@ -33,7 +69,7 @@
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                m_model.onTick(0);
+                tick();
             }
         });
     }
@@ -68,7 +104,35 @@
             v &= ~4u;
         return v;
     }
-    void write(uint32_t a, uint32_t v) { m_mem.writeWord(a, v); }
+    // The host's writes, unlike poke, reach the model when they touch a word it watches.
+    void write(uint32_t a, uint32_t v) { writeBlock(a, &v, 1); }
+    // The model is told once per block, after all of it is stored, and from the first watched word
+    // on; the words may run past the watched range. The lock is held throughout, as the model
+    // expects of a notification, and it keeps start, halt and the model's tick from falling
+    // between two words.
+    void writeBlock(uint32_t a, const uint32_t *w, size_t n)
+    {
+        std::lock_guard l(m_mem.cardLock());
+        a &= ~3u;
+        m_mem.writeBlock(a, w, n);
+        size_t i = m_mem.firstWatched(a, n);
+        if (i < n)
+            m_model.onHostWrite(a + 4 * uint32_t(i), w + i, n - i);
+    }
+    // One millisecond of the card's time. The clock counts ticks, not real time, so the model sees
+    // exactly one tick per millisecond however late the thread wakes up. It moves under the lock,
+    // since the model may read it in a notification on another thread; the tick itself arrives
+    // without the lock, as on the simulated card.
+    void tick()
+    {
+        int64_t now = 0;
+        {
+            std::lock_guard l(m_mem.cardLock());
+            m_mem.m_clock.step(kern::kTickNs);
+            now = m_mem.m_clock.nowNs();
+        }
+        m_model.onTick(now);
+    }
     // Takes the entry value from word 0, then clears the word before the program is released: the
     // zero is what fStart checks for. The lock is held throughout, so a block transfer or a halt
     // cannot fall in between.
@@ -88,8 +152,9 @@
         m_model.onHalt();
     }
 
-    // Must stay declared before m_model, which is constructed on it.
-    dspprog::test::FakeMemory m_mem;
+    // Must stay declared before m_model, which is constructed on it and may ask for its watched
+    // ranges while it is being constructed.
+    CardMemory m_mem;
     dspprog::DspProgramModel m_model;
     std::atomic<bool> m_allOnes{false}, m_stuck{false}, m_stop{false};
     std::atomic<uint32_t> m_stuckAt{0};
@@ -124,12 +189,13 @@
         d[i] = fReadWord(h, a + 4 * i);
     return h == kHandle;
 }
+// Handed to the card as one block, so that the model hears of it once and not word by word.
 int32_t fWriteBlock(D32Handle h, uint32_t a, uint32_t n, const uint32_t *s)
 {
-    std::lock_guard l(g_card->m_mem.cardLock());
-    for (uint32_t i = 0; i < n; ++i)
-        fWriteWord(h, a + 4 * i, s[i]);
-    return h == kHandle;
+    if (h != kHandle)
+        return 0;
+    g_card->writeBlock(a, s, n);
+    return 1;
 }
 int32_t fIoControl(D32Handle h, uint32_t, uint32_t *)
 {
